The ruins stages write the wall15 and wall8 image numbers, and the wall15 material number, as literals in separate places: where images are stored, in the materials that sample them, in a pin and in the material-06 report. If the base model gains or loses an image, surfaces land at other indices than their materials sample, or overwrite an existing image, and nothing fails. These numbers should follow from where the images and materials actually end up in the model. With today's base, the generated files, digests and pins must stay byte for byte the same.

The helper that stores a surface's images, `set_images`, takes a `first` index and decides per channel whether to overwrite or to append. If `first + c` is inside `model.images` it replaces that entry, and otherwise it calls `push_back`. The index is therefore only a wish: when `first` lies beyond the end, the images go to the end of the vector, wherever that is. The function returns nothing, so the caller cannot learn where they went.

The callers make up for this by repeating numbers. Material-03 passes 9 and then gives its material textures 9, 10 and 11. It also passes the literal 6 to `move_faces` as the index of the material it has just pushed. The wall8 material repeats 9, 10 and 11, and material-06 passes 12 and then sets textures 12, 13 and 14. The same three numbers are written again in `pin.wall8_images` and in `wall8_image_indices`, and 12 appears twice more in the loop that lists the active images.

All of these agree as long as material-02 brings exactly nine images and six materials. Suppose it brought eight images, 0 to 7. Today `set_images(model, 9, "wall15", s15)` finds 9, 10 and 11 all past the end and appends, so the images land at 8, 9 and 10. The material still samples 9, 10 and 11, so its base colour comes from the metallic-roughness image, its metallic-roughness from the normal image, and its normal texture names an image that does not exist at that stage.

One image too many is no better. With ten images, 0 to 9, the same call overwrites image 9, which belongs to the base, and appends the other two as 10 and 11. The wall15 material then looks right, but whatever sampled image 9 now shows wall15 stone. Neither case produces an error, because each branch of `set_images` is valid on its own.

The cause is that one function serves two different intentions. Material-03 and material-06 want to add a surface, while material-04 wants to replace one that is already there. I split it accordingly. `append_images` always adds after the existing images and returns the indices it used, and `replace_images` writes to indices it is given. The name of each call then says what the stage means, and the choice no longer depends on a comparison with the vector's size.

The indices travel as `Slots`, an array of three `std::uint64_t` in the order of `kChannels`. I choose that element type because `pin.wall8_images` in `RuinsPins` is exactly such an array, so the result of `append_images` can be stored in the pin directly. Texture i samples image i in a `StageModel`, so the same three numbers are valid as texture indices, and `set_textures` copies them into a material's three texture fields with the cast to `int`.

For the eight-image example, `append_images` returns 8, 9 and 10, and `set_textures` gives the material those same values. For the ten-image example it returns 10, 11 and 12 and leaves image 9 alone. With the nine images of today it returns 9, 10 and 11, which are the literals used now, so material-03 does not change.

The material index gets the same treatment. `add_material` pushes a `MaterialDesc` and returns its position, and `move_faces` receives that value instead of 6. If the base had seven materials, the literal 6 would hand the wall15 faces to the last of the base's own materials, while the returned value would be 7. The wall8 code already reads the size before its push, so there the helper only replaces a hand-written version of the same idea.

The wall8 material of material-05 is meant to sample the wall15 images until material-06 repoints it. I could pass the wall15 slots into `add_successors`, but that widens its signature for three numbers the model already holds. The last material at that point is wall15's, because material-03 pushes it and material-04 only replaces images. I therefore copy `model.materials.back()` and change its name. Both materials use roughness 1.0 and the same three textures, and their other fields are defaults, so the copy equals what is built field by field today.

In material-06 the pin itself becomes the single record of where the wall8 images are. It is assigned from `append_images` at the moment they are added, then read by `set_textures` and by the report. This moves the assignment from before the loop into the pass for `n == 6`. During the pass for `n == 5` the pin is still zero, which is harmless because only the material-06 evidence reads it there. By the end of `add_successors` it holds 12, 13 and 14 as before.

The active image list needs slightly more care. Today it tests `i >= 12` and reads `pack[i - 12]`, which assumes both the start index and that nothing follows the pack. I compare each image index with the three pinned slots and take the pixel digest of the matching channel. For image 13 today this reads `pack[1]`, and the new comparison matches channel 1 and reads the same element. Image 11 gets no `RGBA_sha256` in either form.

The receipts must come out byte for byte equal, since their digests are pinned. `json_text` writes through `core::json::write` with keys in ascending byte order, so building `wall8_image_indices` from `kChannels` in a loop gives the same text as the literal object: the names are `base`, `mr` and `normal`, and the values remain unsigned integers. The image names are still formed as the surface name, an underscore and the channel, so the models should not change either.

I leave alone the report keys that spell counts out in their names, such as `only3_appended_image_bufferViews`. They are claims the client probably checks by exact name, and they are part of the format rather than indices into the model. A base with a different image count would still need those claims and the client's expectations reviewed. What this work removes is the silent mismatch between images and the materials that sample them.

A test should pin down two things. The first is that generating the tree gives the same files and the same `RuinsPins` as before, which covers all four stages at once because the receipts cite digests of the models. The second is a consistency check on the generated material-06 model: the wall8 material's three textures equal `pin.wall8_images`, and the images at those positions are named `wall8_base`, `wall8_mr` and `wall8_normal`. That second check would catch a drift that digests alone would simply record.

@@ -64,16 +64,38 @@
   return out;
 }
 
-// Writes three consecutive image slots starting at first, replacing those that exist and appending
-// the rest. With 9 images and first = 9 it appends 9, 10 and 11; a second call with 9 then
-// overwrites them. A first beyond the end would put the images at lower indices than the materials
-// expect.
-void set_images(StageModel& model, std::size_t first, const std::string& name, const std::array<Surface, 3>& s) {
-  for (std::size_t c = 0; c < 3; ++c) {
-    std::pair<std::string, Blob> image{name + "_" + kChannels[c], s[c].png};
-    if (first + c < model.images.size()) model.images[first + c] = std::move(image);
-    else model.images.push_back(std::move(image));
-  }
+// Where the three images of one surface sit in a model, in the order of kChannels. Texture i samples
+// image i, so the same numbers serve as texture indices.
+using Slots = std::array<std::uint64_t, 3>;
+
+// Puts a surface in place of the one at slots. Materials that sample those slots keep their texture
+// numbers, and the image count stays as it is.
+void replace_images(StageModel& model, const Slots& slots, const std::string& name, const std::array<Surface, 3>& s) {
+  for (std::size_t c = 0; c < slots.size(); ++c)
+    model.images[slots[c]] = {name + "_" + kChannels[c], s[c].png};
+}
+
+// Adds a surface after the images the model already has and returns where it went: with 9 images the
+// result is 9, 10 and 11.
+Slots append_images(StageModel& model, const std::string& name, const std::array<Surface, 3>& s) {
+  const std::uint64_t first = model.images.size();
+  const Slots slots{first, first + 1, first + 2};
+  model.images.resize(first + slots.size());
+  replace_images(model, slots, name, s);
+  return slots;
+}
+
+// Makes a material sample the surface at slots.
+void set_textures(gen_art::MaterialDesc& m, const Slots& slots) {
+  m.base_texture = static_cast<int>(slots[0]);
+  m.metallic_roughness_texture = static_cast<int>(slots[1]);
+  m.normal_texture = static_cast<int>(slots[2]);
+}
+
+// Adds a material after those the model already has and returns its index.
+int add_material(StageModel& model, gen_art::MaterialDesc m) {
+  model.materials.push_back(std::move(m));
+  return static_cast<int>(model.materials.size()) - 1;
 }
 
 // Meshes are fixed at 3, one per group however many primitives it has. Textures equal images
@@ -95,16 +117,11 @@
   // Picked from the wall primitive as material-03 left it, so the wall15 faces are no longer among
   // the candidates and the face numbers count only what remains.
   const std::vector<Face> wall8 = pick_faces(model.groups[1][0].mesh, 8, {30.0f, 30.0f}, 0);
-  // Read before the push, so it is the index the new material is about to get: 7, after the six of
-  // material-02 and wall15's.
-  const int material = static_cast<int>(model.materials.size());
-  // Textures 9 to 11 are the wall15 images. In material-05 both materials sample them; material-06
-  // repoints this one.
-  model.materials.push_back({.name = "MAT_T_ruins_material-05_Role_wall8",
-                             .roughness = 1.0f,
-                             .base_texture = 9,
-                             .metallic_roughness_texture = 10,
-                             .normal_texture = 11});
+  // The last material is wall15's. The new one starts as a copy of it under its own name, so in
+  // material-05 both sample the wall15 images; material-06 repoints this one.
+  gen_art::MaterialDesc role8 = model.materials.back();
+  role8.name = "MAT_T_ruins_material-05_Role_wall8";
+  const int material = add_material(model, std::move(role8));
   move_faces(model, 1, 0, indices_of(wall8), material);
   // move_faces appends the new primitive, so back() is wall8. The reference has to be taken after
   // that call, since the append may move the vector's elements.
@@ -119,7 +136,6 @@
   pin.wall8_quads = wall8.size();
   pin.wall8_area_m2 = area_of(wall8);
   pin.wall8_material = static_cast<std::uint64_t>(material);
-  pin.wall8_images = {12, 13, 14};
   const Value* parent = &r04;
   // The caller must already have pinned material-04's receipt in slot 1, because material-05 names
   // it as its parent.
@@ -130,14 +146,12 @@
     const auto pack = surface_triplet(8, {0.62f, 0.56f, 0.50f}, 44);
     Object pack_images;
     if (n == 6) {
-      // The model has 12 images at this point, so these are appended as 12 to 14 and wall15 keeps
-      // 9 to 11.
-      set_images(model, 12, "wall8", pack);
+      // Appended, so the wall15 images stay where the wall15 material samples them. The evidence
+      // below reads the numbers back from the pin.
+      pin.wall8_images = append_images(model, "wall8", pack);
       // Repointing the material is enough to change the look: geometry and primitive assignments
       // stay as in material-05.
-      model.materials[static_cast<std::size_t>(material)].base_texture = 12;
-      model.materials[static_cast<std::size_t>(material)].metallic_roughness_texture = 13;
-      model.materials[static_cast<std::size_t>(material)].normal_texture = 14;
+      set_textures(model.materials[static_cast<std::size_t>(material)], pin.wall8_images);
       const std::string dir = "dev-assets/staging/t-ruins-wall8-open-source-01/";
       for (std::size_t c = 0; c < 3; ++c) {
         const std::string path = fmt::format("{}T_Ruins_Wall8_{}.png", dir, kChannels[c]);
@@ -190,13 +204,16 @@
       e["wall8_quads_unchanged"] = pin.wall8_quads;
       e["wall8_area_m2_unchanged"] = pin.wall8_area_m2;
       e["coverage_expanded"] = false;
-      e["wall8_image_indices"] = Object{{"base", 12}, {"mr", 13}, {"normal", 14}};
+      Object wall8_indices;
+      for (std::size_t c = 0; c < 3; ++c) wall8_indices.set(kChannels[c], pin.wall8_images[c]);
+      e["wall8_image_indices"] = std::move(wall8_indices);
       Array active;
       for (std::size_t i = 0; i < model.images.size(); ++i) {
         Object entry{{"image", i}, {"PNG_sha256", tr::digest(text(model.images[i].second))}};
-        // Only images 12 to 14 come from this stage's pack, so only they have a pixel digest at
-        // hand; pack[i - 12] maps them back to their channel.
-        if (i >= 12) entry.set("RGBA_sha256", pack[i - 12].rgba_sha256);
+        // Only the wall8 images come from this stage's pack, so only they have a pixel digest at
+        // hand.
+        for (std::size_t c = 0; c < 3; ++c)
+          if (pin.wall8_images[c] == i) entry.set("RGBA_sha256", pack[c].rgba_sha256);
         active.push_back(std::move(entry));
       }
       e["active_images"] = std::move(active);
@@ -268,17 +285,14 @@
   // material-03: the lower walls nearest the middle take the wall15 surface.
   const std::vector<Face> wall = pick_faces(model.groups[1][0].mesh, 48, {0.0f, 0.0f}, 0);
   const auto s15 = surface_triplet(15, {0.58f, 0.60f, 0.56f}, 56);
-  // Material-02 has images 0 to 8, so these three are appended as 9 to 11, the numbers the
-  // material below samples.
-  set_images(model, 9, "wall15", s15);
-  model.materials.push_back({.name = "MAT_T_ruins_material-03_Role_wall15",
-                             .roughness = 1.0f,
-                             .base_texture = 9,
-                             .metallic_roughness_texture = 10,
-                             .normal_texture = 11});
-  // 6 is the material just pushed, after the six of material-02. The call renumbers the faces left
-  // in the wall primitive, so `wall` has to be picked before it.
-  move_faces(model, 1, 0, indices_of(wall), 6);
+  // Material-02 has images 0 to 8, so these three land at 9 to 11. Material-04 replaces them there.
+  const Slots slots15 = append_images(model, "wall15", s15);
+  gen_art::MaterialDesc role15{.name = "MAT_T_ruins_material-03_Role_wall15", .roughness = 1.0f};
+  set_textures(role15, slots15);
+  // Index 6, after the six of material-02.
+  const int material15 = add_material(model, std::move(role15));
+  // The call renumbers the faces left in the wall primitive, so `wall` has to be picked before it.
+  move_faces(model, 1, 0, indices_of(wall), material15);
   pin.wall15 = {wall.size(), wall.size() * 2, area_of(wall)};
   // The source material and wall15's are both textured, so the move itself does not alter these
   // counts.
@@ -379,7 +393,7 @@
   const auto pack = surface_triplet(16, {0.52f, 0.54f, 0.58f}, 72);
   // Slots 9 to 11 already exist, so they are overwritten in place. Material 6 keeps its texture
   // numbers, and the total stays at 12 images.
-  set_images(model, 9, "wall15_open_source", pack);
+  replace_images(model, slots15, "wall15_open_source", pack);
   // Unlike material-03, this stage starts with an empty list and refers to its parent through the
   // receipt and outputs added next.
   Inputs in04{w, {}};
